The Setup.exe manifest tests search the embedded XML as plain text, so an element that has been commented out still satisfies them, although Windows ignores it. Someone could disable the DPI settings or a supportedOS entry that way, and the tests would stay green.

The positive checks should judge only what stands outside XML comments, with cases on small sample texts that pin this behaviour. The ban on activeCodePage should keep covering the complete text. When the compatibility section or the requestedExecutionLevel element is not found, the failure should show the text that was searched.

The header comment says that the manifest is read back from the image as Windows reads it. That holds for fetching the resource, but not for interpreting it. Both tests put the resource text into xml and search it with regular expressions, the first also with find. None of these searches knows what an XML comment is, while the XML parser in Windows discards comments before it looks at any element. The tests and the loader can therefore disagree about the same manifest.

ElementText shows the problem most clearly. It builds a pattern from the element name, takes the first match and returns the second capture group, or "(missing)" if nothing matches. Given `<a><!-- <dpiAware>true/pm</dpiAware> --></a>`, it returns "true/pm" today. Windows finds no dpiAware element there at all. A developer who comments out that setting while chasing a layout problem, and forgets to restore it, gets no warning from the test.

The opposite error is possible too. With `<!-- <dpiAware>false</dpiAware> -->` followed by a live `<dpiAware>true/pm</dpiAware>`, ElementText returns "false", because the commented element is the first match. The manifest is correct and the helper still gives the wrong answer. Once the comments are out, the first text gives "(missing)" and the second gives "true/pm", which matches what the loader would see in both cases.

The second test has the same weakness in a place where it matters more. It takes the first requestedExecutionLevel element and then examines uiAccess in that element. If an old copy with uiAccess="false" stands in a comment ahead of a live one with uiAccess="true", the check reads the old copy and passes. According to the comment above the test, that setting can keep Setup.exe from starting. The count of two identities is also open to this, since a commented assemblyIdentity is counted like a live one.

I want one small function, WithoutComments, that returns the text with the comments taken out, and I want both tests to pass the manifest through it before they search. The existing patterns can then stay as they are, because they work on a string with the same name. Teaching each pattern to skip comments would be worse: ECMAScript expressions in the standard library have no lookbehind, and every future check would have to repeat the trick.

A real XML parser would be the thorough answer, but it would bring a new library or COM set-up into a file that needs neither so far. A regex_replace with a lazy pattern is shorter than a loop. However, it leaves an unterminated comment in place, and some standard library implementations recurse for each character of such a match, which is unpleasant for long comments. Two calls to find in a loop are easy to follow and have neither drawback.

The details of that loop matter in three cases. The search for the end mark starts behind the four characters of `<!--`, so the two hyphens of the start mark cannot double as the beginning of `-->`. The text `<!--> <b/> -->` is therefore one comment and yields an empty string. A comment that never ends hides everything after it, so `<a><!-- <b/></a>` becomes `<a>`. Such a manifest is malformed, and the elements lost in this way should make the positive checks fail instead of being found by accident.

The third case is a comment in the middle of an element's text. XML joins the text on both sides, so I put nothing in the comment's place, not even a space. `<dpiAware>true<!-- per monitor -->/pm</dpiAware>` then reads as "true/pm". Today ElementText returns "(missing)" for it, because the group `[^<]*` stops at the start of the comment and the closing tag does not follow. Replacing the comment with a blank would give "true /pm", which is a different value.

One check must not go through the new function. The test that activeCodePage occurs nowhere is a negative one, and removing comments first would make it more lenient: a commented mention fails today and would pass afterwards. I keep the complete text in its own variable, manifest, and run that search on it. The assertion that the resource is not empty also stays on the complete text, so its message about a missing manifest resource remains accurate even for a manifest consisting of nothing but a comment.

Taking comments out changes what a reader needs to see after a failure. If the compatibility section is missing because it was commented out, a plain "expected true, got false" would be puzzling to someone who can see the section in the manifest source. The two ASSERT_TRUE searches that end their test, for the compatibility section and for requestedExecutionLevel, therefore print the searched text. The later regex for processorArchitecture already prints its element, so this follows a habit of the file.

The function needs tests of its own, because the real manifest probably exercises few of these cases and may contain no comment at all. A third test can feed it short strings and needs no Setup.exe. It should pin down the element that exists only in a comment, the commented element ahead of a live one, the split text, several comments with live markup between them, the awkward start mark, the unterminated comment, and a text without comments, which must come back unchanged.

For the manifest as it is built today I expect no different result. The elements that the tests demand are ones Windows has to act on, so they are almost certainly live already, and the expected values do not change. If one of them did turn out to exist only in a comment, the test would turn red, and that would be a true finding about the manifest. No helper in pt is affected, since BinDir is still used only to locate the image.

@@ -1,5 +1,6 @@
 // The manifest embedded in the built Setup.exe, read back from the image as
-// Windows reads it (resource type 24, id 1).
+// Windows reads it (resource type 24, id 1): an element inside an XML comment
+// is as good as absent.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,18 +32,40 @@
         return "(missing)";
     return m[2];
 }
+
+// The text with its XML comments taken out, nothing put in their place. A
+// comment that is never ended hides all that follows it.
+std::string WithoutComments(const std::string& xml)
+{
+    const std::string start = "<!--", stop = "-->";
+    std::string live;
+    size_t from = 0;
+    for (;;) {
+        const size_t begin = xml.find(start, from);
+        if (begin == std::string::npos)
+            return live + xml.substr(from);
+        live += xml.substr(from, begin - from);
+        // Behind the start mark, whose hyphens are not part of the end mark.
+        const size_t end = xml.find(stop, begin + start.size());
+        if (end == std::string::npos)
+            return live;
+        from = end + stop.size();
+    }
+}
 } // namespace
 
 TEST(SetupImage, ManifestNamesTheSupportedSystemsAndPerMonitorDpiAwareness)
 {
-    std::string xml = EmbeddedManifest(pt::BinDir() + "\\Setup.exe");
-    ASSERT_FALSE(xml.empty()) << "no manifest resource 1 in Setup.exe";
+    const std::string manifest = EmbeddedManifest(pt::BinDir() + "\\Setup.exe");
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource 1 in Setup.exe";
+    const std::string xml = WithoutComments(manifest);
 
     // Every supportedOS id, inside the compatibility section.
     std::smatch section;
     ASSERT_TRUE(std::regex_search(xml, section,
                                   std::regex("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility\\.v1\">"
-                                             "[\\s\\S]*?</compatibility>")));
+                                             "[\\s\\S]*?</compatibility>")))
+        << xml;
     std::set<std::string> ids;
     std::string rest = section.str();
     std::smatch m;
@@ -71,7 +94,8 @@
     // change of the ANSI code page.
     EXPECT_TRUE(std::regex_search(xml, std::regex("<requestedExecutionLevel level=\"requireAdministrator\"")));
     EXPECT_TRUE(std::regex_search(xml, std::regex("name=\"Microsoft\\.Windows\\.Common-Controls\" version=\"6\\.0\\.0\\.0\"")));
-    EXPECT_EQ(std::string::npos, xml.find("activeCodePage"));
+    // The last is searched with the comments in: the name stands nowhere.
+    EXPECT_EQ(std::string::npos, manifest.find("activeCodePage"));
 }
 
 // Either of these keeps Windows from starting Setup.exe at all: uiAccess
@@ -80,11 +104,12 @@
 // program's own identity and for its Common Controls dependency alike.
 TEST(SetupImage, ManifestAsksForNoUiAccessAndNamesOnlyX86)
 {
-    std::string xml = EmbeddedManifest(pt::BinDir() + "\\Setup.exe");
-    ASSERT_FALSE(xml.empty()) << "no manifest resource 1 in Setup.exe";
+    const std::string manifest = EmbeddedManifest(pt::BinDir() + "\\Setup.exe");
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource 1 in Setup.exe";
+    const std::string xml = WithoutComments(manifest);
 
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(xml, m, std::regex("<requestedExecutionLevel\\s[^>]*>")));
+    ASSERT_TRUE(std::regex_search(xml, m, std::regex("<requestedExecutionLevel\\s[^>]*>"))) << xml;
     const std::string level = m.str();
     std::smatch ui;
     if (std::regex_search(level, ui, std::regex("\\suiAccess=\"([^\"]*)\"")))
@@ -102,3 +127,27 @@
     }
     EXPECT_EQ(2, identities) << "the program's own identity and the Common Controls dependency";
 }
+
+// The reading itself, on small texts: what the checks above rest on.
+TEST(SetupImage, CommentedOutElementsCountForNothing)
+{
+    // Only in a comment, and in a comment ahead of the live element.
+    EXPECT_EQ("(missing)",
+              ElementText(WithoutComments("<a><!-- <dpiAware>true/pm</dpiAware> --></a>"), "dpiAware"));
+    EXPECT_EQ("true/pm",
+              ElementText(WithoutComments("<!-- <dpiAware>false</dpiAware> -->\n<dpiAware>true/pm</dpiAware>"),
+                          "dpiAware"));
+
+    // A comment within the text of an element does not split it.
+    EXPECT_EQ("true/pm",
+              ElementText(WithoutComments("<dpiAware>true<!-- per monitor -->/pm</dpiAware>"), "dpiAware"));
+
+    // What stands between two comments stays, also when one spans lines.
+    EXPECT_EQ("<a><c/></a>", WithoutComments("<a><!-- <b/> --><c/><!--\n<d/>\n--></a>"));
+
+    // The start mark does not end its own comment; no end mark hides the rest.
+    EXPECT_EQ("", WithoutComments("<!--> <b/> -->"));
+    EXPECT_EQ("<a>", WithoutComments("<a><!-- <b/></a>"));
+
+    EXPECT_EQ("<a><b/></a>", WithoutComments("<a><b/></a>"));
+}
